The toolbar tests only ever lay out one arrangement: each button has its own place, taken from a fixed row, and each icon is set together with a mask. The kit promises more than that. Buttons may share a place and then keep the order in which they were added to the window, and an icon given without a mask shows whole. Please let tests vary the places and the masks per button, and cover tied places, places with gaps, clicks on rearranged buttons, and an unmasked icon next to a masked one. The standard arrangement must stay the default.

The Open handler in ToolbarWindow gives a button its icon, iconMask, caption, HelpTag and itemIndex. The itemIndex always comes from copy.place, the value in the constructor's row, and the iconMask is always maskPicture. A test that uses this window therefore has no say in either value. Whatever it wants to check about the layout, it gets the same four places and the same half-painted mask.

The controller's contract is wider than that. InitWithView lays the items out by itemIndex, ties keep the order in which the items were added to the window, and the end cap follows the buttons. With the window as it stands no two buttons share a place, so the tie rule is never exercised. An unstable sort in the controller could swap tied buttons, and these tests would probably not notice.

The icon has the same kind of gap. ESToolbarButton shows its icon through iconMask where a mask is given, which implies that an icon without one appears whole. The mask check just above the place where I add tests only proves that black in the mask shows the pixel at x = 4 and white hides the pixel at x = 28. A button that hid its icon when the mask is nil, or that cut it in some default way, would go unnoticed.

The need, then, is a way for a test to depart from the standard rows for the buttons it cares about. I give ToolbarWindow two public members next to log: places, a map from control name to place, and unmasked, a set of control names. Both start empty, and an empty container means that the row decides. Tests that touch neither member get the same assignments from the handler as today.

Constructor parameters are the obvious alternative. They would work, but they would have to travel through the rows and into each lambda, and a list of four places by position is easy to misread when creation order and bar order differ. The handlers already capture this and run after the constructor has returned, so they can read members directly at the moment they need them. Names at the call site also say which button moves.

Another route is for a test to assign itemIndex itself after construction. That fails, because the Open handler runs later, during InitWithView, and overwrites the value with copy.place. A test could replace the whole Open handler instead, but it would then have to repeat the log entry, caption and help tag. Letting the handler consult the members keeps that setup in one place.

Timing is the one thing a user of the window has to know. Open runs once per item, before the first layout, so filling places or unmasked after InitWithView has no effect on the handlers. I state this in the comment above the members. The new tests set both before calling open(), which is early enough in any case.

Take CopyButton with a wanted place of 40. Under the present lines the handler assigns copy.place, which cannot be 40 unless the row itself is changed. Under the new lines places.find("CopyButton") yields the entry and itemIndex becomes 40. For a button without an entry, find returns places.end(), and the row's place is used as before, so SettingsButton still gets 4 and AddButton 3.

For the layout test I choose the places 10, 40, 20 and 40 for RefreshButton, CopyButton, SettingsButton and AddButton. The expected captions are Refresh, Settings, Copy, Add to iTunes. This covers gaps, because the numbers are sort keys and not slots, and it covers a tie at 40 between two buttons that are not adjacent in creation order. I also compare items() with the same order, and the end cap Canvas4 has to come last there.

A second case gives all four buttons the place 1. The bar must then show Refresh, Copy, Settings, Add to iTunes, which is plain creation order. That differs from the standard arrangement, where Settings has place 4 and comes after Add to iTunes, so the test cannot pass merely because the override was ignored. The same case compares the log, since the order of the Open events must not depend on the places that those very events assign.

Clicks deserve a check by position. The existing click test starts from the members of the window, whereas a user picks a button by where it stands on the bar. With the places reversed to 4, 3, 2 and 1, clicking along the bar must log AddButton, SettingsButton, CopyButton and RefreshButton. This ties what stands at a position to the Action that runs there. I clear the log first, so the Open entries do not get in the way.

For the mask I leave it off CopyButton only. At x = 4 and at x = 28 its pixmap must be opaque with a red value of 200, because iconPicture is handed over with nothing to cut it. Under the present lines the pixel at x = 28 has alpha 0, as the existing check states. In the same test AddButton still carries its mask and must stay transparent at x = 28, which shows that the absence of one mask does not affect a neighbour.

A misspelled name in places or unmasked would be ignored silently. I accept that in a test helper, because each new test expects a result that differs from the standard arrangement, and a wrong name would most likely show up there as a failed comparison. Rejecting unknown names would add more machinery than these few uses justify.

The remaining changes are small. A helper called captionsInOrder turns the buttons of the bar into a list of strings, so that a failed comparison prints the actual order in one message. The comment on the rows has to say that places can take precedence, otherwise it would become false, and the summary at the top of the file should mention ties, gaps and unmasked icons. The map and the set need their standard headers. Nothing outside the tests has to change, since the checks rest on what the toolbar classes already document.

@@ -1,6 +1,6 @@
-// The toolbar kit: items laid out by their places with captions, help tags and masked icons,
-// Open events in the kit's order, clicks reaching Action, and no contextual menu once showCM is
-// off.
+// The toolbar kit: items laid out by their places (with ties and gaps too), with captions, help
+// tags and icons with or without a mask, Open events in the kit's order, clicks reaching Action,
+// and no contextual menu once showCM is off.
 
 #include "platform/plugins/ESToolbarButton.h"
 #include "platform/plugins/ESToolbarController.h"
@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
             // Switched off during Open, that is, before the toolbar is laid out.
             ToolBarControl.showCM = false;
         };
-        // The rows stand in creation order and `place` gives the position on the bar:
+        // The rows stand in creation order and `place` gives the position on the bar, unless a test
+        // has put another one into `places`:
         // SettingsButton is made third but has place 4, AddButton is made fourth and has place 3.
         struct Design {
             ESToolbarButton* button;
@@ -66,10 +69,12 @@
             b->Open = [this, b, copy] {
                 log.push_back(copy.name);
                 b->icon = iconPicture;
-                b->iconMask = maskPicture;
+                if (unmasked.count(copy.name) == 0)
+                    b->iconMask = maskPicture;
                 b->caption = copy.caption;
                 b->HelpTag = copy.tag;
-                b->itemIndex = copy.place;
+                const auto other = places.find(copy.name);
+                b->itemIndex = other == places.end() ? copy.place : other->second;
             };
             b->Action = [this, copy] { log.push_back(std::string("clicked ") + copy.name); };
         }
@@ -83,6 +88,12 @@
     // Collects Open events and clicks in one list, which lets a test check their order as well as
     // their number.
     std::vector<std::string> log;
+    // Departures from the constructor's rows, by control name. The Open handlers read them, so a
+    // test has to fill them before InitWithView.
+    // Places that take precedence over those in the rows.
+    std::map<std::string, int> places;
+    // Buttons that are given their icon without a mask.
+    std::set<std::string> unmasked;
     PictureRef iconPicture = makeIcon();
     PictureRef maskPicture = makeMask();
 
@@ -114,6 +125,15 @@
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
             buttons.push_back(b);
     return buttons;
+}
+
+// Returns the captions of the buttons from first to last as the bar shows them.
+std::vector<std::string> captionsInOrder(QToolBar* bar)
+{
+    std::vector<std::string> captions;
+    for (QToolButton* b : buttonsInOrder(bar))
+        captions.push_back(b->text().toStdString());
+    return captions;
 }
 
 TEST(Toolbar, InitWithViewOpensEverythingThenLaysTheItemsOutByPlace)
@@ -161,6 +181,70 @@
     EXPECT_EQ(qAlpha(shown.pixel(28, 16)), 0) << "white in the mask hides the icon";
 }
 
+TEST(Toolbar, AnIconWithoutAMaskShowsWhole)
+{
+    ToolbarWindow w;
+    w.unmasked.insert("CopyButton");
+    w.open();
+    w.ToolBarControl.InitWithView(0);
+    const QImage whole = w.CopyButton.button()->icon().pixmap(QSize(32, 32)).toImage();
+    ASSERT_FALSE(whole.isNull());
+    // One column from each half, the same ones as in the test of the mask.
+    for (int x : {4, 28}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(qAlpha(whole.pixel(x, 16)), 255);
+        EXPECT_EQ(qRed(whole.pixel(x, 16)), 200);
+    }
+    // Another button on the same bar keeps its mask.
+    const QImage cut = w.AddButton.button()->icon().pixmap(QSize(32, 32)).toImage();
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(qAlpha(cut.pixel(4, 16)), 255);
+    EXPECT_EQ(qAlpha(cut.pixel(28, 16)), 0);
+}
+
+TEST(Toolbar, PlacesMayLeaveGapsAndBeShared)
+{
+    ToolbarWindow w;
+    // Copy and Add share a place, and Settings, made between them, goes before both.
+    w.places = {{"RefreshButton", 10}, {"CopyButton", 40}, {"SettingsButton", 20}, {"AddButton", 40}};
+    w.open();
+    w.ToolBarControl.InitWithView(0);
+    EXPECT_EQ(captionsInOrder(w.ToolBarControl.toolBar()),
+              (std::vector<std::string>{"Refresh", "Settings", "Copy", "Add to iTunes"}));
+    EXPECT_EQ(w.ToolBarControl.items(),
+              (std::vector<ESToolbarItem*>{&w.RefreshButton, &w.SettingsButton, &w.CopyButton, &w.AddButton,
+                                           &w.Canvas4}))
+        << "the items stand as on the bar, the end cap last";
+}
+
+TEST(Toolbar, ButtonsAllAtOnePlaceKeepTheirCreationOrder)
+{
+    ToolbarWindow w;
+    w.places = {{"RefreshButton", 1}, {"CopyButton", 1}, {"SettingsButton", 1}, {"AddButton", 1}};
+    w.open();
+    w.ToolBarControl.InitWithView(0);
+    EXPECT_EQ(captionsInOrder(w.ToolBarControl.toolBar()),
+              (std::vector<std::string>{"Refresh", "Copy", "Settings", "Add to iTunes"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"ToolBarControl", "RefreshButton", "CopyButton", "SettingsButton",
+                                               "AddButton"}))
+        << "the places do not change the order of the Open events";
+}
+
+TEST(Toolbar, ClicksFollowTheButtonsToTheirPlaces)
+{
+    ToolbarWindow w;
+    // The reverse of the creation order.
+    w.places = {{"RefreshButton", 4}, {"CopyButton", 3}, {"SettingsButton", 2}, {"AddButton", 1}};
+    w.open();
+    w.ToolBarControl.InitWithView(0);
+    w.log.clear();
+    // Clicked by position on the bar, not through the window's members.
+    for (QToolButton* b : buttonsInOrder(w.ToolBarControl.toolBar()))
+        b->click();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"clicked AddButton", "clicked SettingsButton", "clicked CopyButton",
+                                               "clicked RefreshButton"}));
+}
+
 TEST(Toolbar, AClickRunsTheButtonsAction)
 {
     ToolbarWindow w;
